Reading a 32-bit number field from the archive should be the plain counterpart of writing one. Today the writer stores the bytes with integer shifts, while the reader builds a floating-point sum with a general-purpose conversion and rounds it back to an integer. The four-byte length is also repeated separately in the number and marker functions. Give fields one definition of their size, byte order and all-or-nothing transfer, and have number and marker fields both use it. The archive format, the values read and written, and the success and failure results must stay as they are.

The two directions of a number field do not look like counterparts at present. WriteLong lets StoreLong split the value with unsigned shifts, lowest-order byte first. ReadFullLong passes its four bytes to BytesToNumEx(bytes, 0, 3, false), gets a double back, and applies std::lround and a cast to recover an std::int32_t. The result is right, but anyone checking that the reader undoes the writer has to compare two different kinds of arithmetic.

BytesToNumEx also offers far more than a field needs. Its declaration describes arbitrary bounds, a choice of signedness, a result of 0 for indexes outside the array, and a loop counter that behaves as a 16-bit signed integer. None of that matters for four bytes at fixed positions. The comment in ReadFullLong about a double holding every 32-bit integer exactly is there only to justify a detour that the format does not ask for.

The transfer itself has a similar problem on a smaller scale. WriteLong and ReadFullLong spell out 4 in the array, in the call and in the comparison, while WriteMarker and ReadMarker each compute a size from the marker. All four functions express the same rule, which is that one call moves the whole field or the operation fails. I want that rule and the field's size to be stated once.

So I introduce FieldBytes, an array of four unsigned chars, with EncodeLong and DecodeLong next to each other and WriteField and ReadField for the transfer. Marker is also a std::array of four unsigned chars, so the marker functions can pass their arrays straight through without a copy. If the two types ever come to differ in length, the marker calls stop compiling, which is better than a silent mismatch.

I considered keeping BytesToNumEx in ReadFullLong and tidying only the transfer, but that leaves the floating-point detour in place. Changing BytesToNumEx is worse, because its declared behaviour for unusual bounds is a contract of its own and the tests call it directly. Copying the bytes into an integer with memcpy would be short, but it would tie the result to the machine's byte order, whereas shifts fix the order on every platform. BytesToNumEx therefore stays untouched, and reading a field simply stops depending on it.

Take the bytes FE FF FF FF. The present lines add 254, 65280 and 16711680, subtract 16777216, and round the double -2 to the integer -2. DecodeLong assembles 0xFFFFFFFE in an std::uint32_t, and the conversion to std::int32_t gives -2. For 00 00 01 00 the present sum is 65536.0, which rounds to 65536, and the new code sets bit 16 and returns the same number. The final conversion is well defined for a set top bit, because the declarations already use std::span and so require C++20, where a conversion to a signed type keeps the value modulo 2^32.

The failure behaviour needs care. ReadFullLong returns false on a short read before it assigns value, and I keep that order, so a truncated field leaves the caller's variable alone. This matters because a compressed length of 0 is the end marker, and a cut-off field must not be mistaken for one. ReadMarker still tests for a complete read before comparing, so a truncated marker remains kIncomplete and four wrong bytes remain kUnrecognised. Each operation also still makes a single stream call with an item size of 1 and a count of four.

The encoding and decoding functions can be constexpr, so I add a static_assert beside them. It checks that FE FF FF FF decodes to -2 and that encoding -2 and decoding it again gives -2. Together these two conditions fix the byte order for that value in both directions, so a mistake such as reversing only one of the loops fails the build. Since std::lround is no longer called, the <cmath> include gives way to <array>.

The existing tests already exercise WriteLong with 65536 and 0, and they cover both number and marker fields, so they should pass unchanged. A useful addition would read the extremes 00 00 00 80 and FF FF FF 7F through ReadFullLong and expect -2147483648 and 2147483647. Another would give it three bytes and expect false with the variable unchanged. The test support code converts bytes with BytesToNumEx and std::lround on its own, so after this change it serves as an independent check on the shift-based reader.

@@ -1,17 +1,44 @@
 // SPDX-License-Identifier: MIT
 #include "format/number_fields.h"
 
-#include <cmath>
+#include <array>
 
 namespace vek {
 namespace {
 
-// Stores `value` little-endian into out[0..3].
-void StoreLong(unsigned char* out, std::int32_t value) {
+// One archive field, a number or a marker, as it lies in the file.
+using FieldBytes = std::array<unsigned char, 4>;
+
+// The field that holds `value`, lowest-order byte first.
+constexpr FieldBytes EncodeLong(std::int32_t value) {
   // Shifting the unsigned form keeps the bit pattern of negatives: -2 is stored as FE FF FF FF.
   auto u = static_cast<std::uint32_t>(value);
-  for (int k = 0; k < 4; ++k)
-    out[k] = static_cast<unsigned char>(u >> (8 * k));
+  FieldBytes bytes = {};
+  for (std::size_t k = 0; k < bytes.size(); ++k)
+    bytes[k] = static_cast<unsigned char>(u >> (8 * k));
+  return bytes;
+}
+
+// The number that `bytes` holds: the inverse of EncodeLong.
+constexpr std::int32_t DecodeLong(const FieldBytes& bytes) {
+  std::uint32_t u = 0;
+  for (std::size_t k = 0; k < bytes.size(); ++k)
+    u |= static_cast<std::uint32_t>(bytes[k]) << (8 * k);
+  // The conversion keeps the bit pattern, so a set top bit makes the number negative.
+  return static_cast<std::int32_t>(u);
+}
+static_assert(DecodeLong({0xFE, 0xFF, 0xFF, 0xFF}) == -2 && DecodeLong(EncodeLong(-2)) == -2);
+
+// Writes a field in one write call. True exactly when all of it was written.
+bool WriteField(FileHandle handle, const FieldBytes& bytes) {
+  const auto size = static_cast<std::int32_t>(bytes.size());
+  return do_fwrite(bytes.data(), 1, size, handle) == size;
+}
+
+// Reads a field in one read call. True exactly when all of it was read.
+bool ReadField(FileHandle handle, FieldBytes& bytes) {
+  const auto size = static_cast<std::int32_t>(bytes.size());
+  return do_fread(bytes.data(), 1, size, handle) == size;
 }
 
 }  // namespace
@@ -47,32 +74,27 @@
 }
 
 bool WriteLong(FileHandle handle, std::int32_t value) {
-  unsigned char bytes[4];
-  StoreLong(bytes, value);
-  return do_fwrite(bytes, 1, 4, handle) == 4;
+  return WriteField(handle, EncodeLong(value));
 }
 
 bool WriteMarker(FileHandle handle, const Marker& marker) {
-  const auto size = static_cast<std::int32_t>(marker.size());
-  return do_fwrite(marker.data(), 1, size, handle) == size;
+  return WriteField(handle, marker);
 }
 
 MarkerKind ReadMarker(FileHandle handle) {
   Marker bytes = {};
-  const auto size = static_cast<std::int32_t>(bytes.size());
   // Checked before comparing, so a cut-off marker is told apart from a wrong one.
-  if (do_fread(bytes.data(), 1, size, handle) != size) return MarkerKind::kIncomplete;
+  if (!ReadField(handle, bytes)) return MarkerKind::kIncomplete;
   if (bytes == LastMemberMarker) return MarkerKind::kLastMember;
   if (bytes == MoreMembersMarker) return MarkerKind::kMoreMembers;
   return MarkerKind::kUnrecognised;
 }
 
 bool ReadFullLong(FileHandle handle, std::int32_t& value) {
-  unsigned char bytes[4] = {0, 0, 0, 0};
-  if (do_fread(bytes, 1, 4, handle) != 4) return false;
-  // A double holds every 32-bit integer exactly, so rounding only changes the type and loses
-  // nothing.
-  value = static_cast<std::int32_t>(std::lround(BytesToNumEx(bytes, 0, 3, false)));
+  FieldBytes bytes = {};
+  // A cut-off field leaves `value` as it was.
+  if (!ReadField(handle, bytes)) return false;
+  value = DecodeLong(bytes);
   return true;
 }
 
